The lifecycle tests would still pass if callbacks ran at the wrong moment. Destroying an object could fire its child's disable and destroy callbacks at once, and reactivating a parent could delay enable until the next step. Both cases should fail the tests, because components rely on that timing.

Both tests empty the recorded list too late to show when a callback ran. In the destroy test, `destroy(o)` is followed by `EXPECT_TRUE(ref)` and `endFrame()`, and only then does `take()` compare the entries. In the activation test, the last `parent.setActive(true)` is followed directly by `rt.step(0.01f)`, so one expectation covers both calls. The order of the entries is checked, but not which call produced them.

Suppose `destroy(o)` ran the hooks itself and left only the freeing of memory to `endFrame()`. The list would then hold `k.disable` and `k.destroy` before the frame ends, and the present comparison after `endFrame()` would still match. With a `take()` straight after `destroy(o)`, that call returns those two entries instead of an empty list, and the test fails. Likewise, if enable waited for the step, the present list would still read `r.enable`, `r.start`, `r.update`, `r.late`. Split in two, the first `take()` would return nothing where `r.enable` is expected.

I split the expectations at the call boundary, since `take()` already hands over the entries and clears them. Adding a frame number or a phase to each recorded entry would also show the timing, but it would change the expected text of the other tests for no further gain. I also check `kidRef` before the frame ends. Without that, a child freed early would go unnoticed at that point, because only the parent's reference is tested there.

The new expectations follow from the engine's stated contract: `World::destroy` takes effect at the end of the frame together with the children, and `setActive` runs the enabled hooks on activation. Start must stay out of the first list and appear in the step. The step lengths do not change, so the elapsed time is still 0.015, below the fixed step of 0.02, and no `r.fixed` entry is due. The comments need to move with the checks they explain.

@@ -77,11 +77,12 @@
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
     parent.setActive(true);
-    // Awake does not run a second time, and start comes only now, in the first step with the
-    // object active. The time so far is 0.005 + 0.01 = 0.015, under 0.02, so no fixed update
-    // appears.
+    // Awake does not run a second time, and enable runs inside setActive, not in the next step.
+    EXPECT_EQ(take(), (std::vector<std::string>{"r.enable"}));
+    // Start comes only now, in the first step with the object active. The time so far is
+    // 0.005 + 0.01 = 0.015, under 0.02, so no fixed update appears.
     rt.step(0.01f);
-    EXPECT_EQ(take(), (std::vector<std::string>{"r.enable", "r.start", "r.update", "r.late"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"r.start", "r.update", "r.late"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentsGetNoFrameCallsAndStartWaits) {
@@ -108,10 +109,12 @@
     Ref<GameObject> ref(&o), kidRef(&kid);
     rt.step();
     take();
-    // The object is only marked here. Its child goes with it when endFrame runs, and both
-    // references then turn false.
+    // The object is only marked here, so the child's callbacks must not run yet.
     destroy(o);
+    EXPECT_TRUE(take().empty());
     EXPECT_TRUE(ref);  // still there until the frame ends
+    EXPECT_TRUE(kidRef);
+    // The child goes with its parent when endFrame runs, and both references then turn false.
     rt.world().endFrame();
     EXPECT_EQ(take(), (std::vector<std::string>{"k.disable", "k.destroy"}));
     EXPECT_FALSE(ref);
